When a PNG palette image test fails, its output often does not say what went wrong. Mismatched pixels or palettes show only the start of each sequence, a stray file shows up only as a count, and a fixture file that cannot be written looks like a fault of the reader. The RGB case would also accept a picture with no pixels, and the claim that a failed write leaves nothing behind is not checked. The failures should name the differing place, the files or the command involved, and those two gaps should be closed.

These tests check the right properties for the most part, but several of them report a failure poorly. The clearest case is the round trip of a palette PNG. It ends with EXPECT_EQ on back.pixels and on back.palette8, and GoogleTest prints at most the first 32 elements of a container before it gives up with an ellipsis.

The picture in that test is 33 pixels wide and 9 high, so it has 297 indices, and the printed part does not even cover the first row. Suppose that pixel 40 comes back as 24 where 25 was written. Today the failure shows two lists of 32 equal values, and the reader has to add printing code to learn anything more. The palette has 768 bytes, so it suffers from the same cut.

I want the failure to name the first difference instead. A small helper, same_bytes, takes both containers and the number of bytes in a row, and returns an AssertionResult. For the example above it says "byte 40 (row 1, column 7) is 24 instead of 25". For the palette I pass 3 as the row length, so byte 50 is reported as row 16, column 2, which is the blue component of entry 16. The helper compares the sizes first, so a short or long result is reported as such and is never indexed out of range. It accepts exactly what EXPECT_EQ accepts, namely equal size and equal content.

An alternative is to put an ASSERT_EQ inside a loop, as the RGB test already does. That works for one place, but the round trip would need two such loops, the one over the pixels with its own size check in front. One function that returns an AssertionResult keeps the test body at one line per comparison. It also lets the test continue after a pixel mismatch, so the palette is still compared in the same run.

The check for a leftover temporary file has a similar weakness. It counts the directory entries and expects 1. If a temporary stays behind, the failure says 2 against 1 and does not give the name, although the name would point straight at the step that went wrong. If the writer produced one file under a wrong name, the count alone would not object either. Comparing the sorted list of names with a list that holds only p.png covers both cases, and GoogleTest prints the names by itself.

The RGB test has a real gap and not only a poor message. Its final loop runs over image.pixels.size(), so a reader that sets colours to 256 but returns no pixels passes with zero comparisons. A reader that returns too many pixels makes the loop read past the end of rgb. The header describes pixels as width x height indices, and the raw input is declared as 20x20, so I can expect a width of 20, a height of 20 and 400 pixels. The pixel count has to be an ASSERT, because the loop after it relies on it.

The loop itself stays as it is, since the order of the palette is deliberately left open and each pixel must be looked up through its index. Only the message needs work. Today it appends the bare number i, so a failure at pixel 7 says 7 and does not tell which of the three components differs. The new text names the pixel, the component and the palette index that was used. I convert the index to int, because a std::uint8_t would otherwise be streamed as a character.

The fixtures are the other source of misleading failures. Both in.rgb and text.png are written through a stream whose state nobody looks at. With a full disk, in.rgb comes out short and the test then fails at convert. An empty text.png would probably still be refused, so the test might pass without having tried its intended content. I move the writing into write_file, which closes the stream and then tests it. Closing first matters, because buffered bytes may only fail when they are flushed. The explicit close also replaces the inner scope, so the comment about that scope has to change.

The helper takes a std::string, which suits the text directly. The RGB bytes are converted through a pair of iterators, and for 1200 bytes the copy costs nothing worth avoiding. Opening text.png in binary mode makes no difference to its content, because it contains no line ending.

Two smaller messages belong to the same work. When convert fails, the assertion shows only the source text of the call and the status that std::system returned, so I keep the command in a variable and print it, which shows the exact paths and options that convert was given. When whole.png cannot be written, the test drops the error text that the writer has just supplied, although the round trip test prints it in the same situation. Appending error there brings the two into line.

The last case says in its comment that writing into a missing folder leaves nothing behind, but it only checks the return value and the message. I can take the list of names before the call and compare it afterwards. That catches a folder called no being created, as well as a temporary dropped beside the other files. I do not demand that this message contain the path, since the header promises only a message on failure for the writer, while it promises the file's name for the reader.

The expectations should hold with the program as it is. The sizes and the pixel count follow from the declared meaning of PaletteImage, and the name p.png is the path handed to the writer. The unchanged directory follows from a writer that puts its temporary name next to the target, which is probably how it works and is worth confirming by running the test. On the include side, std::sort needs algorithm, iterator is no longer needed once std::distance is gone, and I include string and vector directly because the helpers use both.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/gfx/gfx_fixture.h"
 
@@ -27,6 +29,39 @@
   return image;
 }
 
+// Compares two byte sequences and names the first place where they differ, counted in rows of
+// `per_row` bytes. EXPECT_EQ prints only the first 32 elements of a container, so a difference
+// further on would not show in its message.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, std::size_t per_row) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " (row " << i / per_row << ", column " << i % per_row
+                                           << ") is " << int{actual[i]} << " instead of " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a fixture file and names it on failure, so that a full disk is not taken for a fault of
+// the PNG reader. The stream is closed before its state is tested, as the last bytes may fail then.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path.string() << ": the test cannot write its fixture file";
+  return ::testing::AssertionSuccess();
+}
+
+// The names of everything directly in `folder`, sorted, so that a failure shows what is there.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PngImageTest, PalettePngKeepsIndicesAndPalette) {
   TempDir dir;
   // In PNG terms 2 colours fit one bit per pixel, and 17 is the first count too big for four bits.
@@ -38,16 +73,16 @@
     std::string error;
     ASSERT_TRUE(tools::png_write_palette_image(dir.path() / "p.png", image, error)) << error;
     // Only the file itself, no temporary left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"p.png"});
     tools::PaletteImage back;
     ASSERT_TRUE(tools::png_read_palette_image(dir.path() / "p.png", back, error)) << error;
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.colours, colours);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(same_bytes(back.pixels, image.pixels, image.width));
     // This compares the whole of palette8, including what lies past the 3 * colours bytes that
-    // sample_image sets.
-    EXPECT_EQ(back.palette8, image.palette8);
+    // sample_image sets. A row is one palette entry, a column its red, green or blue.
+    EXPECT_TRUE(same_bytes(back.palette8, image.palette8, 3));
   }
 }
 
@@ -63,18 +98,14 @@
       const int c = i % colours;
       rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), 9});
     }
-    {
-      // The inner scope closes the stream, so the bytes are on disk before convert reads them.
-      std::ofstream out(dir.path() / "in.rgb", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    }
+    // write_file closes the stream, so convert finds all the bytes in the file.
+    ASSERT_TRUE(write_file(dir.path() / "in.rgb", std::string(rgb.begin(), rgb.end())));
     const auto png = dir.path() / "rgb.png";
     // Raw RGB has no header, hence the explicit size and depth. The PNG24 prefix forces a file
     // without a palette, which convert might otherwise choose for 256 colours.
-    ASSERT_EQ(std::system(("convert -size 20x20 -depth 8 'rgb:" + (dir.path() / "in.rgb").string() + "' 'PNG24:" +
-                           png.string() + "'")
-                              .c_str()),
-              0);
+    const std::string command = "convert -size 20x20 -depth 8 'rgb:" + (dir.path() / "in.rgb").string() +
+                                "' 'PNG24:" + png.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     tools::PaletteImage image;
     std::string error;
     const bool ok = tools::png_read_palette_image(png, image, error);
@@ -85,10 +116,16 @@
     }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(image.colours, 256u);
+    EXPECT_EQ(image.width, 20u);
+    EXPECT_EQ(image.height, 20u);
+    // Without this a picture with no pixels would pass the loop below unseen.
+    ASSERT_EQ(image.pixels.size(), rgb.size() / 3);
     // The order of the palette is left open, so each pixel is looked up through its index and
     // compared by colour.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(image.palette8[3 * image.pixels[i] + k], rgb[3 * i + k]) << i;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(image.palette8[3 * image.pixels[i] + k], rgb[3 * i + k])
+            << "pixel " << i << ", component " << k << ", palette index " << int{image.pixels[i]};
   }
 }
 
@@ -98,15 +135,12 @@
   std::string error;
   EXPECT_FALSE(tools::png_read_palette_image(dir.path() / "none.png", image, error));
   EXPECT_EQ(error, (dir.path() / "none.png").string() + ": cannot open: No such file or directory");
-  {
-    std::ofstream out(dir.path() / "text.png");
-    out << "not a picture";
-  }
+  ASSERT_TRUE(write_file(dir.path() / "text.png", "not a picture"));
   EXPECT_FALSE(tools::png_read_palette_image(dir.path() / "text.png", image, error));
   EXPECT_EQ(error, (dir.path() / "text.png").string() + ": not a PNG file");
 
   // A PNG cut off in its pixel data.
-  ASSERT_TRUE(tools::png_write_palette_image(dir.path() / "whole.png", sample_image(200, 100, 256), error));
+  ASSERT_TRUE(tools::png_write_palette_image(dir.path() / "whole.png", sample_image(200, 100, 256), error)) << error;
   auto size = std::filesystem::file_size(dir.path() / "whole.png");
   std::filesystem::copy_file(dir.path() / "whole.png", dir.path() / "cut.png");
   // The first half keeps the PNG signature, so this file gets past the check that turned text.png
@@ -117,9 +151,12 @@
   // remaining wording is free.
   EXPECT_EQ(error.rfind((dir.path() / "cut.png").string() + ": ", 0), 0u) << error;
 
-  // Writing into a folder that does not exist leaves nothing behind.
+  // Writing into a folder that does not exist leaves nothing behind: neither the folder nor a
+  // temporary file beside the others.
+  const std::vector<std::string> before = file_names(dir.path());
   EXPECT_FALSE(tools::png_write_palette_image(dir.path() / "no" / "out.png", sample_image(2, 2, 2), error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  EXPECT_EQ(file_names(dir.path()), before);
 }
 
 }  // namespace
